The link benchmark states several of its facts more than once. The length of the command line is typed in as the number 20 throughout the direct exchange, so choosing a different line breaks the measurement unless every copy is corrected. The direct path also repeats its descriptor clean-up at each failure, and the three start-up and exchange errors each spell out the same program prefix and exit code. Please simplify this so that the length follows from the line itself and clean-up and error reporting are each written once. The report, error texts, exit codes and timed span must stay the same.

The direct half of this benchmark does two jobs in one function. Direct opens the tty, puts it in raw mode, runs the loop of exchanges and closes the descriptor, but it also contains the whole body of one exchange: the write, the poll and read loop, and the comparison with Echo. Because the exchange is inlined, each of its four failure checks has to leave Direct itself, and each does so with `return close(Fd), false`. With the close on the success path, that makes five places that must remember the same descriptor.

The second repetition is the number 20. Line and Echo are both 20 bytes long without their terminating NUL, and the code relies on this in the write call, in the check of its result, in the check of Got and in the memcmp length. The heading of the report says 20 as well. None of these is tied to the arrays, so the compiler cannot notice when they disagree.

The consequence is easy to work out. Suppose I shorten the line to `S1 100000/E1 15000\r`, which is 19 bytes, and shorten Echo to match. The present code still writes 20 bytes, so the terminating NUL goes to the tty too, and write returns 20 as if all were well. A correct echo of 19 bytes then ends the read loop with Got at 19, the comparison with 20 fails, and Direct returns false. The benchmark reports that an exchange failed although the exchange was right.

A longer line goes wrong differently. With `S1 1000000/E1 150000\r`, which is 21 bytes, the present code writes only the first 20, so the final CR never leaves. The other side probably waits for the end of the line, and poll gives up after its 5000 ms. Again the message blames the exchange, not the constant. With a length derived from Line, the first example sends 19 bytes and expects 19, and the second sends 21 and expects 21.

I therefore add LineLength next to the two arrays, defined as `sizeof Line - 1`. One length serves both directions only while the echo is as long as the line, which holds today because the echo merely has `=` where the line has a space. A static_assert that the two arrays have the same size states that assumption and turns a mismatched pair into a compile error. I could give the echo a length of its own, but that adds a second constant for a case the benchmark does not have.

For the clean-up I move one exchange into a function, Exchange, which takes the open descriptor and returns whether the echo was right. It does not own the descriptor, so its failures are plain `return false`. Direct keeps the open and the termios set-up, runs the loop while a flag Good holds, closes once and returns Good. A small RAII wrapper for the descriptor would also remove the repeated close, but it would need a class for a single use and would leave Direct with both jobs. The split solves the repetition and makes the loop readable at the same time.

The timed span needs care, since it is the point of the program. Today the clock is read just before the write and again after the memcmp. In the new loop Begin is taken immediately before Exchange is called, and the end is taken after it returns, so the same write, poll, read and comparison lie between the two readings. The only additions are a function call and the test of a flag, which are negligible beside several system calls. Buffer becomes local to Exchange and stays uninitialised, so no clearing of 128 bytes enters the measurement.

The count of samples also has to stay the same. RoundTrips / Rounds is 2000 / 40, so main asks for 50 exchanges per round, and WarmUp adds 10 before them. I runs from 0 to 59 and a time is stored only from 10 onwards, which gives 50 values, as before. If an exchange fails, nothing is stored for it, the loop ends at its next test, and the times already in the vector remain there, which is also what happens today.

Inside the exchange I keep every condition as it is. A reply that fills Buffer without a CR makes the next read ask for zero bytes, which returns 0 and counts as a failure. An `ERR\r` reply ends the loop with Got at 4 and is rejected by the length check, so memcmp never compares bytes that were not read. The one type detail is that write returns ssize_t while LineLength is a size_t, so I cast the latter to keep the comparison signed.

In main, the three failure exits share the `link_roundtrip: ` prefix, the newline and the result 1. A helper Fail takes the differing text, prints it to stderr and returns 1, so each exit becomes a single return statement. For the idle link, the message is still printed before Link is destroyed, because the return expression is evaluated first. The heading prints LineLength with `%zu`, which gives the same `20-byte` text for the present line.

There is no result here that a unit test would naturally pin down, because the medians depend on the machine. What I would check is that the program builds without new warnings, that a normal run prints the same heading and rows and exits with 0, and that a run without a usable simulator still prints its message and exits with 1. Temporarily using the 19-byte pair is a good check of the derived length, and changing only Echo to a different length should stop the build.

@@ -25,6 +25,8 @@
 using bench::Us;
 constexpr char Line[] = "S1 100000/E1 150000\r"; // 20 bytes
 constexpr char Echo[] = "S1=100000/E1=150000\r";
+constexpr size_t LineLength = sizeof Line - 1; // without the NUL; the echo's length too
+static_assert(sizeof Echo == sizeof Line, "the echo must be as long as the line");
 constexpr int RoundTrips = 2000;
 constexpr int Rounds = 40; // the two ways take turns, so drift of the machine hits both alike
 constexpr int WarmUp = 10;
@@ -35,7 +37,23 @@
     return T.tv_sec * 1e3 + T.tv_nsec / 1e6;
 }
 
-// The exchange without the link: write the line, poll and read until the echo's CR.
+// One exchange without the link: write the line, poll and read until the echo's CR. False when
+// a call fails, the echo does not come or it is not the one expected.
+bool Exchange(int Fd) {
+    if (write(Fd, Line, LineLength) != static_cast<ssize_t>(LineLength)) return false;
+    char Buffer[128];
+    size_t Got = 0;
+    while (Got == 0 || Buffer[Got - 1] != '\r') {
+        pollfd P{Fd, POLLIN, 0};
+        if (poll(&P, 1, 5000) <= 0) return false;
+        const ssize_t N = read(Fd, Buffer + Got, sizeof Buffer - Got);
+        if (N <= 0) return false;
+        Got += static_cast<size_t>(N);
+    }
+    return Got == LineLength && std::memcmp(Buffer, Echo, LineLength) == 0;
+}
+
+// Count timed exchanges on the tty's own descriptor, after WarmUp untimed ones.
 bool Direct(const std::string &Path, int Count, std::vector<double> &Times) {
     const int Fd = open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (Fd < 0) return false;
@@ -43,45 +61,39 @@
     tcgetattr(Fd, &T);
     cfmakeraw(&T);
     tcsetattr(Fd, TCSANOW, &T);
-    char Buffer[128];
-    for (int I = 0; I < Count + WarmUp; ++I) {
+    bool Good = true;
+    for (int I = 0; Good && I < Count + WarmUp; ++I) {
         const auto Begin = Clock::now();
-        if (write(Fd, Line, 20) != 20) return close(Fd), false;
-        size_t Got = 0;
-        while (Got == 0 || Buffer[Got - 1] != '\r') {
-            pollfd P{Fd, POLLIN, 0};
-            if (poll(&P, 1, 5000) <= 0) return close(Fd), false;
-            const ssize_t N = read(Fd, Buffer + Got, sizeof Buffer - Got);
-            if (N <= 0) return close(Fd), false;
-            Got += static_cast<size_t>(N);
-        }
-        if (Got != 20 || std::memcmp(Buffer, Echo, 20) != 0) return close(Fd), false;
-        if (I >= WarmUp) Times.push_back(Us(Clock::now() - Begin));
+        Good = Exchange(Fd);
+        if (Good && I >= WarmUp) Times.push_back(Us(Clock::now() - Begin));
     }
     close(Fd);
-    return true;
+    return Good;
+}
+
+// Reports why the benchmark ends early; returns main's result for it.
+int Fail(const char *Reason) {
+    std::fprintf(stderr, "link_roundtrip: %s\n", Reason);
+    return 1;
 }
 
 } // namespace
 
 int main() {
     ControllerSim Sim;
-    if (!Sim.Start()) {
-        std::fprintf(stderr, "link_roundtrip: cannot start the simulator\n");
-        return 1;
-    }
+    if (!Sim.Start()) return Fail("cannot start the simulator");
     SetPreferredDevice(Sim.SlavePath());
 
     std::vector<double> DirectTimes, LinkTimes;
     for (int R = 0; R < Rounds; ++R) {
         if (!Direct(Sim.SlavePath(), RoundTrips / Rounds, DirectTimes) ||
             !bench::LinkRoundTrips(Line, Echo, RoundTrips / Rounds, WarmUp, LinkTimes)) {
-            std::fprintf(stderr, "link_roundtrip: an exchange failed\n");
-            return 1;
+            return Fail("an exchange failed");
         }
     }
     const bench::Figures D = bench::Summarise(DirectTimes), L = bench::Summarise(LinkTimes);
-    std::printf("round trips of a 20-byte line and its echo: %d each way\n", RoundTrips);
+    std::printf("round trips of a %zu-byte line and its echo: %d each way\n", LineLength,
+                RoundTrips);
     std::printf("  direct on the tty:  median %8.1f us   p99 %8.1f us\n", D.Median, D.P99);
     std::printf("  through SerialLink: median %8.1f us   p99 %8.1f us\n", L.Median, L.P99);
     std::printf("  ratio of medians (link / direct): %.3f   (goal: at most 1.1)\n",
@@ -92,10 +104,7 @@
     {
         SerialLink Link;
         Link.OnLineReceived = [](LinkReceiveThread *, int32_t, const char *) {};
-        if (Link.Open(1) != 1) {
-            std::fprintf(stderr, "link_roundtrip: cannot open the link\n");
-            return 1;
-        }
+        if (Link.Open(1) != 1) return Fail("cannot open the link");
         const double Before = CpuMs();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         IdleMs = CpuMs() - Before;
